The keyboard buffer holds 15 entries, shared by keystrokes and pointer events. A quick spin of the wheel can fill it, and a key or click that comes next is then lost, as are further wheel steps. When the buffer is full, waiting wheel turns that continue one another should share an entry, so later input still finds room and no waiting steps are lost.

Today `put` stores an `Input` only while `count < BufferSize`, and otherwise drops it silently. That is right for keystrokes, because the BIOS type-ahead buffer did the same. But pointer events wait in the same 15 entries, and each wheel turn takes a whole one. A wheel produces turns much faster than a person types, so a single spin can fill the buffer while the program is busy, and the Escape or click that follows is dropped.

A larger `BufferSize` would only move the limit, and it would also change how many keystrokes are kept, which is deliberately the BIOS number. Letting a key push out waiting wheel turns would save the key but lose the scrolling. `PointerEvent` already carries `wheel` as a number of steps, so two turns can be added into one event without losing anything. I do this only when the buffer is full. Until then, `readInput` callers such as the menu and the pick list get separate turns as before. After a join, one event may carry more steps than the host reported in a single turn, which the meaning of the field allows.

Two turns may be joined only if they are neighbours in the buffer, at the same `x` and `y`, and in the same direction. A key or press between them has to keep its place in the order, and a different position may mean a different target. Opposite directions stay apart because a list that stops at its end gives a different result for up then down than for a sum of zero. The sum also has to fit in `int16_t`; if it does not, the turns stay separate.

Take 15 waiting turns of `wheel` 1 at column 40, row 12, followed by Escape. At present `count` is 15, so Escape is dropped. With the change, the 15 turns become one event with `wheel` 15, `count` falls to 1, and Escape goes in as the second entry. Now take 14 keystrokes and one turn of 1, followed by another turn of 1 at the same place. The waiting entries offer nothing to join, so making room among them is not enough: the arriving turn must also be tried against the last entry, which then holds 2 steps instead of losing one. With 15 keystrokes waiting, nothing can be joined and a sixteenth is still dropped.

The joining shifts entries towards `head` in the ring, so the index has to wrap as it does in `put`; a small accessor keeps that arithmetic in one place. The comment above `BufferSize` needs a sentence about the new rule. Tests should pin down both examples, the unchanged drop of a sixteenth keystroke, and a full buffer whose turns alternate in direction or place, where nothing is joined. One case should start with `head` away from 0, so that the entries wrap around the end of the array.

@@ -9,7 +9,9 @@
 
 // The BIOS type-ahead buffer holds 15 keystrokes; further keys are dropped.
 // Pointer events wait in the same buffer, so that their order with the keys
-// holds.
+// holds. When the buffer is full, wheel turns that continue one another are
+// joined into one entry, so that a spin of the wheel does not crowd out the
+// input after it.
 constexpr int BufferSize = 15;
 struct Input {
     bool pointer;  // else a keystroke
@@ -24,10 +26,47 @@
 bool takingDrops = false;
 std::string droppedFile;
 
+// The i-th entry from the head.
+Input& entry(int i)
+{
+    return buffer[(head + i) % BufferSize];
+}
+
+// Adds a wheel turn to the one right before it, when both are at the same
+// place and in the same direction; false when the two stay apart.
+bool joinTurn(Input& earlier, const Input& later)
+{
+    PointerEvent& sum = earlier.event;
+    const PointerEvent& turn = later.event;
+    bool wheels = earlier.pointer && later.pointer && sum.kind == PointerEvent::Wheel && turn.kind == PointerEvent::Wheel;
+    if (!wheels || sum.x != turn.x || sum.y != turn.y || (sum.wheel > 0) != (turn.wheel > 0))
+        return false;
+    int steps = sum.wheel + turn.wheel;
+    if (steps < INT16_MIN || steps > INT16_MAX)
+        return false;
+    sum.wheel = static_cast<int16_t>(steps);
+    return true;
+}
+
+// Makes what room it can in a full buffer; the order of the entries holds.
+void joinWaitingTurns()
+{
+    int kept = 1;
+    for (int i = 1; i < count; ++i)
+        if (!joinTurn(entry(kept - 1), entry(i)))
+            entry(kept++) = entry(i);
+    count = kept;
+}
+
 void put(const Input& input)
 {
+    if (count == BufferSize) {
+        joinWaitingTurns();
+        if (joinTurn(entry(count - 1), input))
+            return;
+    }
     if (count < BufferSize) {
-        buffer[(head + count) % BufferSize] = input;
+        entry(count) = input;
         ++count;
     }
 }
